The tests for the DXF gate mostly show that clearly oversized drawings are refused. They say little about drawings that only just fit, so a gate that refuses too eagerly could slip through. Please widen them to cover:

- sums that land exactly on the entity limit
- blocks defined after their use
- shared blocks that form no cycle
- longer cycles
- dimensions that nest or close a cycle
- nesting at several depth limits
- repeated doubling
- empty and missing blocks
- groups that straddle a read boundary

The comment on nested insertions should also explain why ten C are refused at exactly ten million points. The gate itself stays as it is.

The gate has two ways to be wrong. It can let a drawing through that keeps a reader busy for hours, or it can refuse a drawing that is harmless. The present cases lean towards the first error. In `AddsInsertionsUp`, for example, both expectations are `kRefusal`, so that test alone would still be satisfied by a gate that refused any drawing with two insertions or with two points in a block. I want a passing neighbour beside such refusals.

The header gives the rule I can rely on: a drawing is refused when it unfolds to more than `kMaxUnfoldedEntities`, which is 10,000,000. Exactly ten million therefore passes. A grid of 2500 by 4000 copies of a block with one point lands on that number. I give that grid the name `kFullGrid` and tie it to the constant with a `static_assert`. If someone changes the limit, the compiler then points at the tests' arithmetic, and nobody has to work out why several expectations fail at once.

For sums, two insertions of 2500 by 2000 copies make 5,000,000 points each and together reach the limit exactly, so they must pass. One more insertion of `A` makes 10,000,001 and must be refused. The same holds for a block with two points: 2500 by 2000 copies pass, while the existing case with 2500 by 4000 copies makes 20,000,000 and is refused. With the present lines only the refusals are pinned there. With the new ones, an error of a single entity in either direction shows up.

The comment in `MultipliesNestedInsertions` needs mending. It says that one C is a million points and that ten C are refused, as if that followed from multiplication alone. Ten C are exactly 10,000,000 points, though, and by the rule in the header that number is still allowed. The refusal only makes sense if the insertions inside B and C count as entities too. I say so in the comment, because a reader who checks the numbers would otherwise suspect either the test or the limit.

I also add a pair of checks that isolates this effect. A block B that merely inserts A is laid out 2500 by 4000 times. Its points alone come to ten million, so the refusal has to come from the inner insertions. The passing partner uses 1000 by 1000 copies, which leaves ample room whatever weight an inner insertion has. I don't pin that weight, because the header doesn't promise one.

The order of definitions matters as well. A block may insert another that is defined later in the file, and the existing case of A and B holding each other already depends on that being resolved. I add the plain version: B inserts 100 by 100 copies of A, and A comes after it. A hundred B are a million points and pass, whereas 100 by 100 B are a hundred million and are refused. A gate that took the later block for empty would fail the second check.

For cycles, the present cases have a block that inserts itself and two blocks that insert each other. I add a ring of three, and a ring entered from a block that is not part of it, since a search that only compares against its starting block would miss the latter. The opposite error is to mistake a shared block for a cycle. If C holds A, then B, and B holds A too, A is met twice but nothing holds itself, so that drawing has to pass.

Dimensions are tested for their count only, with 1000 by 1000 and 1000 by 10000 copies of B. Since a DIMENSION stands for an insertion, it should also add a level of nesting and be able to close a cycle. B holds A through two dimensions, so it passes with `maxDepth` 2 and is refused with 1. A block whose dimension names the block itself is refused, and so is a ring with an insertion one way and a dimension the other.

The depth test fixes one chain of four blocks against limits 4 and 3. I add a small helper, `Chain`, that builds blocks N1 to N of a given depth, and check each depth from 2 to 64: the limit equal to the depth passes, and one less is refused. For depth 2 that means limit 2 passes and limit 1 refuses. Starting at 2 avoids asking what a limit of 0 should mean. A chain of 65 is refused under the helper's default limit of 64.

A block with a shallow and a deep branch deserves its own check, because code could take the depth of the first or the last insertion instead of the greatest. E holds N1 and N4, so it is five deep. I try both orders of the two insertions, each with limits 5 and 4, which catches either mistake.

Multiplication also builds up without any large column or row count. If P0 is a point and each later block holds the one before it twice, P20 is 1,048,576 points and P24 is 16,777,216. The first passes even with its inner insertions counted, and the second is refused. I build each drawing only as far as its last block, because I don't want the passing case to carry an oversized block that is never inserted; the header's wording leaves open how that is judged. I also stay at 24 levels rather than 40, so that the test doesn't rest on how the gate walks the blocks.

Missing blocks have one check, a lone insertion with 900,000,000 copies that passes. The test's name says missing blocks are taken for empty, so a block that is defined but empty belongs beside it. Next to that I put a missing block in front of `kFullGrid`: the total must stay at exactly ten million and pass, and one more A must still tip it over. This shows that the missing block neither adds to the count nor stops the counting.

The buffer test uses lines of 70000 characters and one heavily oversized insertion. Such a case tolerates a small misreading: if a digit of 30000 were lost, 3000 by 30000 would still be ninety million. I add a sweep in which a comment group ends so that the drawing crosses byte 65536 after 0, 1, 2 and more of its bytes, up to its whole length. I assume the buffer is probably a power of two no larger than that, in which case byte 65536 is one of its boundaries. At each position the full grid must pass and one more insertion must be refused, so a lost or doubled character in a count or name has little room to hide. The drawing is under a hundred bytes long, so the sweep writes only a couple of hundred small files.

I considered raising the numbers in the existing checks instead, but that would make the refusals more extreme and less telling. All the present expectations stay, and the new ones sit beside the cases they complement. I leave out negative or absent column and row counts, since neither the header nor the neighbouring checks settle what they should give.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,18 @@
 
 const std::string kPoint = Pair(0, "POINT") + Pair(10, "1.0") + Pair(20, "2.0");
 const std::string kRefusal = "blocks unfold beyond all measure";
+
+// As many copies of A as may be, where A is a single point.
+const std::string kFullGrid = Insert("A", 2500, 4000);
+static_assert(zrk::kMaxUnfoldedEntities == 2500 * 4000);
+
+// Blocks N1, N2 and so on: N1 holds a point, each further one inserts the block before it, and the last one nests
+// `depth` deep.
+std::string Chain(int depth) {
+  std::string blocks = Block("N1", kPoint);
+  for (int i = 2; i <= depth; ++i) blocks += Block("N" + std::to_string(i), Insert("N" + std::to_string(i - 1)));
+  return blocks;
+}
 
 // Writes the text to a file, opens it for reading and returns FindDxfDanger's message, which is
 // empty when the drawing passes; maxDepth bounds how deep blocks may nest.
@@ -61,14 +74,27 @@
   // insertions and across a block's own entities.
   EXPECT_EQ(kRefusal, DangerOf(Block("A", kPoint) + Insert("A", 2500, 4000) + Insert("A")));
   EXPECT_EQ(kRefusal, DangerOf(Block("A", kPoint + kPoint) + Insert("A", 2500, 4000)));
+  // Sums that reach the limit exactly still pass.
+  const std::string half = Insert("A", 2500, 2000);
+  EXPECT_EQ("", DangerOf(Block("A", kPoint) + half + half));
+  EXPECT_EQ(kRefusal, DangerOf(Block("A", kPoint) + half + half + Insert("A")));
+  EXPECT_EQ("", DangerOf(Block("A", kPoint + kPoint) + half));
 }
 
 TEST(DxfGate, MultipliesNestedInsertions) {
   // Counts multiply down the chain: one C is 100 B, each B is 100 x 100 A, a million points in
-  // all, which passes, while ten C are refused.
+  // all, which passes. Ten C are ten million points, which alone would pass too, but the insertions
+  // inside B and C count as well, so they are refused.
   const std::string blocks = Block("A", kPoint) + Block("B", Insert("A", 100, 100)) + Block("C", Insert("B", 100, 1));
   EXPECT_EQ("", DangerOf(blocks + Insert("C")));
   EXPECT_EQ(kRefusal, DangerOf(blocks + Insert("C", 10, 1)));
+  const std::string wrapped = Block("A", kPoint) + Block("B", Insert("A"));
+  EXPECT_EQ("", DangerOf(wrapped + Insert("B", 1000, 1000)));
+  EXPECT_EQ(kRefusal, DangerOf(wrapped + Insert("B", 2500, 4000)));
+  // A block may be defined after the one that inserts it.
+  const std::string reversed = Block("B", Insert("A", 100, 100)) + Block("A", kPoint);
+  EXPECT_EQ("", DangerOf(reversed + Insert("B", 100, 1)));
+  EXPECT_EQ(kRefusal, DangerOf(reversed + Insert("B", 100, 100)));
 }
 
 TEST(DxfGate, CountsDimensionsAsInsertions) {
@@ -79,12 +105,27 @@
   text += Block("B", dimension + dimension);
   EXPECT_EQ("", DangerOf(text + Insert("B", 1000, 1000)));
   EXPECT_EQ(kRefusal, DangerOf(text + Insert("B", 1000, 10000)));
+  // A dimension adds a level of nesting, and it can close a cycle.
+  EXPECT_EQ("", DangerOf(text + Insert("B"), 2));
+  EXPECT_EQ(kRefusal, DangerOf(text + Insert("B"), 1));
+  EXPECT_EQ(kRefusal, DangerOf(Block("A", dimension) + Insert("A")));
+  EXPECT_EQ(kRefusal, DangerOf(Block("A", Insert("B")) + Block("B", dimension) + Insert("B")));
 }
 
 TEST(DxfGate, RefusesBlocksThatHoldEachOther) {
   // A block that inserts itself, directly or through another block, would unfold without end.
   EXPECT_EQ(kRefusal, DangerOf(Block("A", Insert("A")) + Insert("A")));
   EXPECT_EQ(kRefusal, DangerOf(Block("A", Insert("B")) + Block("B", Insert("A")) + Insert("B")));
+  // A ring of three, entered from within and from D, which is not part of it.
+  const std::string ring = Block("A", Insert("B")) + Block("B", Insert("C")) + Block("C", Insert("A"));
+  EXPECT_EQ(kRefusal, DangerOf(ring + Insert("A")));
+  EXPECT_EQ(kRefusal, DangerOf(ring + Block("D", kPoint + Insert("A")) + Insert("D")));
+}
+
+TEST(DxfGate, LetsBlocksShareAnother) {
+  // C meets A twice, once by itself and once through B, but no block holds itself.
+  const std::string blocks = Block("A", kPoint) + Block("B", Insert("A")) + Block("C", Insert("A") + Insert("B"));
+  EXPECT_EQ("", DangerOf(blocks + Insert("C")));
 }
 
 TEST(DxfGate, BoundsTheNestingWhicheverBlockIsMetFirst) {
@@ -102,6 +143,21 @@
   EXPECT_EQ(kRefusal, DangerOf(blocks + Insert("D"), 3));
 }
 
+TEST(DxfGate, BoundsTheNestingAtTheDepthAskedFor) {
+  for (int depth = 2; depth <= 64; ++depth) {
+    const std::string text = Chain(depth) + Insert("N" + std::to_string(depth));
+    EXPECT_EQ("", DangerOf(text, depth)) << depth;
+    EXPECT_EQ(kRefusal, DangerOf(text, depth - 1)) << depth;
+  }
+  EXPECT_EQ(kRefusal, DangerOf(Chain(65) + Insert("N65")));
+  // The deepest branch decides, whether it comes last or first: E is one deeper than N4.
+  for (const std::string& both : {Insert("N1") + Insert("N4"), Insert("N4") + Insert("N1")}) {
+    const std::string text = Chain(4) + Block("E", both) + Insert("E");
+    EXPECT_EQ("", DangerOf(text, 5));
+    EXPECT_EQ(kRefusal, DangerOf(text, 4));
+  }
+}
+
 TEST(DxfGate, AnswersSoonWhereManyBlocksHoldEachOther) {
   std::string insertions;
   // Every one of the forty blocks inserts all forty, itself included, so the drawing is full of
@@ -112,6 +168,21 @@
   EXPECT_EQ(kRefusal, DangerOf(text + insertions));
 }
 
+TEST(DxfGate, FollowsRepeatedDoubling) {
+  // P0 is a point and each further block holds the one before it twice, so P20 is about a million
+  // points and P24 about 16.8 million.
+  const auto doubled = [](int last) {
+    std::string text = Block("P0", kPoint);
+    for (int i = 1; i <= last; ++i) {
+      const std::string previous = Insert("P" + std::to_string(i - 1));
+      text += Block("P" + std::to_string(i), previous + previous);
+    }
+    return text + Insert("P" + std::to_string(last));
+  };
+  EXPECT_EQ("", DangerOf(doubled(20)));
+  EXPECT_EQ(kRefusal, DangerOf(doubled(24)));
+}
+
 TEST(DxfGate, IgnoresBlanksAroundCodesAndValues) {
   // Codes padded with spaces, a name with a space on either side and CRLF line ends must still be
   // read: A is matched, and 9999 x 9999 points are refused.
@@ -125,6 +196,11 @@
   // An insertion of a block that is never defined counts as nothing, so even 900,000,000 copies
   // pass.
   EXPECT_EQ("", DangerOf(Insert("A", 30000, 30000)));
+  EXPECT_EQ("", DangerOf(Block("A", "") + Insert("A", 30000, 30000)));
+  // Beside blocks that are there, a missing one neither adds to the count nor ends it.
+  const std::string text = Block("A", kPoint) + Insert("Missing", 30000, 30000) + kFullGrid;
+  EXPECT_EQ("", DangerOf(text));
+  EXPECT_EQ(kRefusal, DangerOf(text + Insert("A")));
 }
 
 TEST(DxfGate, ReadsLinesThatCrossItsBuffer) {
@@ -134,4 +210,17 @@
   EXPECT_EQ(kRefusal, DangerOf(filler + Block("A", filler + kPoint) + filler + Insert("A", 30000, 30000)));
 }
 
+TEST(DxfGate, ReadsGroupsThatStraddleABoundary) {
+  // The comment in front ends so that the drawing crosses byte 65536 after `before` of its own
+  // bytes. The count is at the limit, so that a misread digit or name shows.
+  const std::string full = Block("A", kPoint) + kFullGrid;
+  const std::string tooMany = full + Insert("A");
+  const std::size_t frame = Pair(999, "").size();
+  for (std::size_t before = 0; before <= tooMany.size(); ++before) {
+    const std::string comment = Pair(999, std::string(65536 - frame - before, 'x'));
+    EXPECT_EQ("", DangerOf(comment + full)) << before;
+    EXPECT_EQ(kRefusal, DangerOf(comment + tooMany)) << before;
+  }
+}
+
 }  // namespace
